When the program cannot create or write to the user's data folder, or cannot open a log file, the reason is lost and the user only sees that no log appears. Warn in these cases, naming the path and, for the log file, the system's reason. Returned values must stay the same.

When AppFolder is not writable, WritableFolder falls back to the user's data folder. It calls mkpath there, ignores the result and returns the path in any case. OpenLogFile has a similar gap: it returns the bool from open, so its caller learns that the open failed but not why, although the QFile still holds an error string. In both places the information exists at the moment of failure and is then thrown away.

I report these failures through qWarning, because the program's own log is exactly what may be unavailable here. An error box is the other obvious choice, but both functions are helpers that return a value, and a box would interrupt whoever calls them. Startup code already tests the result of OpenLogFile, so the bool has to keep its meaning. I also keep returning the data folder after a failure, since switching to a third location would put files where nobody expects them.

Checking mkpath alone is not enough, because it succeeds for a folder that already exists, even a read-only one. In that case I run folderIsWritable on the data folder as well, and the two failures get different texts. The extra check probably costs one short-lived probe file, as it does for AppFolder. The warning can appear more than once if WritableFolder is called repeatedly, which I accept. The comment saying that the mkpath result is not checked becomes false, so it has to change too.

Take a data folder /home/u/data that exists but is read-only. Today WritableFolder returns "/home/u/data/" silently; afterwards it returns the same string and warns that the folder is not writable. For OpenLogFile with "/missing/a.txt", where /missing does not exist, the result is false before and after, but now a warning names that path and gives the text from errorString. A test should pin down the unchanged return values and the path in each warning, and leave the system's wording open because it varies by platform.

@@ -5,6 +5,7 @@
 #include "platform/Prompts.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,10 +67,15 @@
     if (folderIsWritable(AppFolder))
         return AppFolder;
     QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    // Used when Qt gives no data location; the mkpath result is not checked.
+    // Used when Qt gives no data location.
     if (data.isEmpty())
         data = QDir::homePath() + QStringLiteral("/.local/share/Pagewheel");
-    QDir().mkpath(data);
+    // The folder is returned even when it is of no use, so the warning is what tells the user.
+    // mkpath also succeeds for a folder that exists but is read-only, hence the second check.
+    if (!QDir().mkpath(data))
+        qWarning().noquote() << QStringLiteral("Cannot create the data folder %1").arg(data);
+    else if (!folderIsWritable(data))
+        qWarning().noquote() << QStringLiteral("The data folder %1 is not writable").arg(data);
     return data + QLatin1Char('/');
 }
 
@@ -80,7 +86,12 @@
     if (file.isOpen())
         file.close();
     file.setFileName(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return true;
+    // The caller learns only that it failed; the reason goes to the warning, as no log is open.
+    qWarning().noquote() << QStringLiteral("Cannot open the log file %1: %2")
+                                .arg(path, file.errorString());
+    return false;
 }
 
 QString LogFilePath()
